SetReadyWaitLimit takes any duration, but a limit that does not fit the 32-bit millisecond count of WaitForInputIdle turns into a different wait. A limit of minus one millisecond becomes INFINITE, so LaunchBrowser loses the bound it promises, and a limit just past the 32-bit range becomes no wait or a much shorter one. A negative limit should mean that LaunchBrowser does not wait, and a limit that is too long should mean the longest wait that still ends. Limits that fit today, including the 15-second default, must keep their exact length.

LaunchBrowser takes its limit from readyWaitLimit, a std::chrono::milliseconds value, and casts count() to kernel32::DWORD right before it calls WaitForInputIdle. SetReadyWaitLimit stores whatever duration it is given. The duration has a signed count that is wider than 32 bits, whereas DWORD is an unsigned 32-bit type. The cast therefore reduces the count modulo 4294967296, and nothing on the way checks whether the value fits.

The worst case is a limit of -1 ms. The cast gives 4294967295, which is exactly kernel32::INFINITE, the value that stands for a wait without end. The comment above the wait says that a browser that never becomes ready must not hold the program, and this input defeats that. Other negative limits are hardly better: -5000 ms becomes 4294962296 ms, which is more than 49 days. A negative duration is easy to produce by accident, for example when a caller subtracts elapsed time from a budget that is already spent.

The upper end fails in the opposite direction. A limit of 4294967296 ms becomes 0, so a caller who asks for a very long wait gets none and probably sees the error message straight away. A limit of 1200 hours is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. The exact value 4294967295 ms does fit into a DWORD, but it happens to be INFINITE, so it needs the same care although no bits are lost.

I want a limit outside the range to become the nearest wait that can be expressed. Below zero, that is 0, because a budget that is used up leaves no time to wait. Above the range, it is INFINITE - 1, which is 4294967294 ms. That is still a finite length, whereas INFINITE is a special value and not a length at all. With std::clamp between these two bounds, -1 ms gives 0, and both 4294967296 ms and 1200 hours give 4294967294 ms.

I considered throwing for an invalid limit, or ignoring it and keeping the previous one. SetReadyWaitLimit returns void and its declaration mentions no failure, so an exception would be a new obligation for its callers. Ignoring the value would leave an older limit in force without any sign of it, which is hard to trace when a launch takes longer than expected. Clamping stays closest to what the caller asks for and keeps the interface as it is.

The conversion could stay inside LaunchBrowser, with the clamp next to the cast. I prefer to convert when the limit is set and to store the DWORD itself. The stored variable then has the type that WaitForInputIdle takes, so no unconverted duration is left for the launch code to cast. Since the variable now holds a plain count, I rename it to readyWaitMilliseconds so that the unit stays in the name. It is in the unnamed namespace, so the rename reaches no other file.

The default of 15000 ms goes through the same function as any other limit. Because that function is constexpr, the initializer is a constant expression and the variable needs no dynamic initialization at program start. For every limit from 0 to 4294967294 ms the clamp returns its argument unchanged, so the 15 s, 5 s and 1500 ms limits that the tests set come out as 15000, 5000 and 1500, as they do now.

A limit of 0 deserves a thought, because negative limits now end up there. WaitForInputIdle is described as waiting at most the given number of milliseconds, so 0 is a legitimate argument that asks for the present state. A browser that is not ready at that moment yields WAIT_TIMEOUT and is reported through the existing message, and LaunchBrowser still returns its process id. That is the outcome LaunchBrowser already has for a limit that runs out, so the result check needs no new branch.

The boundaries are worth pinning down where they are defined, and constexpr makes that possible with static_assert. I check -1 ms and the smallest representable duration against 0, and 15000 ms against itself. The longest finite wait must also map to itself, while the value one above it, which is INFINITE, and the largest representable duration must both come down to it. The check of -1 ms matters because it shows that the comparison takes place in the wide signed type, before any narrowing.

A runtime test can cover the negative end as well: set -1 ms, launch a browser that never becomes ready, and expect the reported message and a nonzero process id without a noticeable wait. The upper end cannot sensibly be tested by waiting, so the compile-time checks have to carry it. The only other adjustments are the <algorithm> include for std::clamp and the comment at the top of the file, which should say what happens to limits outside the range.

@@ -4,7 +4,9 @@
  * request to the frame remembered in BrowserFrameWnd, so FindBrowserWindow has to run after a
  * launch to record the new frame. The enumeration callbacks pass their find out through
  * BrowserFrameWnd or through the handle that lParam points at, and stop the enumeration by
- * returning 0. SetReadyWaitLimit changes the limit that LaunchBrowser waits.
+ * returning 0. SetReadyWaitLimit changes the limit that LaunchBrowser waits. The limit is kept as
+ * the millisecond count that WaitForInputIdle takes: a negative duration is kept as no wait at
+ * all, and one that is too long for the count as the longest wait that still ends.
  */
 #include "browser/mdl_html_document.h"
 
@@ -13,6 +15,7 @@
 #include "win32/kernel32/kernel32_process.h"
 #include "win32/advapi32/registry_store.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,7 +30,32 @@
 constexpr const char* kBoxTitle = "ん？";
 constexpr std::size_t kClassNameBufferSize = 256;
 
-std::chrono::milliseconds readyWaitLimit{15000};
+// The longest wait that still ends. The count one above it is INFINITE, which is no length but
+// asks for a wait without end.
+constexpr std::chrono::milliseconds kLongestReadyWait{kernel32::INFINITE - 1};
+
+// The limit as the 32-bit count that WaitForInputIdle takes. The duration is signed and wider than
+// that count, so it is brought into range before it is narrowed: a bare cast would turn -1 ms into
+// INFINITE and 2^32 ms into 0.
+constexpr kernel32::DWORD WaitMillisecondsOf(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds bounded =
+        std::clamp(limit, std::chrono::milliseconds::zero(), kLongestReadyWait);
+    return static_cast<kernel32::DWORD>(bounded.count());
+}
+
+// Below the range: no wait.
+static_assert(WaitMillisecondsOf(std::chrono::milliseconds{-1}) == 0u);
+static_assert(WaitMillisecondsOf(std::chrono::milliseconds::min()) == 0u);
+// Inside the range: the same length.
+static_assert(WaitMillisecondsOf(std::chrono::milliseconds{15000}) == 15000u);
+static_assert(WaitMillisecondsOf(kLongestReadyWait) == kernel32::INFINITE - 1);
+// Above the range: the longest wait that still ends.
+static_assert(WaitMillisecondsOf(kLongestReadyWait + std::chrono::milliseconds{1}) ==
+              kernel32::INFINITE - 1);
+static_assert(WaitMillisecondsOf(std::chrono::milliseconds::max()) == kernel32::INFINITE - 1);
+
+// How long LaunchBrowser waits; set only from WaitMillisecondsOf, so it is never INFINITE.
+kernel32::DWORD readyWaitMilliseconds = WaitMillisecondsOf(std::chrono::milliseconds{15000});
 
 std::string GetBrowserPath() {
     std::string path;
@@ -101,8 +129,7 @@
 
     // The wait is bounded: a browser that never becomes ready must not hold the program.
     const kernel32::HANDLE process = kernel32::OpenProcess(kernel32::PROCESS_ALL_ACCESS, 0, processId);
-    const auto limit = static_cast<kernel32::DWORD>(readyWaitLimit.count());
-    const kernel32::DWORD waited = kernel32::WaitForInputIdle(process, limit);
+    const kernel32::DWORD waited = kernel32::WaitForInputIdle(process, readyWaitMilliseconds);
     // A failed wait and one that ran out are both reported, but the process id is still returned
     // so the caller can look for the window.
     if (waited == kernel32::WAIT_FAILED || waited == kernel32::WAIT_TIMEOUT)
@@ -134,7 +161,9 @@
 }
 
 void SetReadyWaitLimit(std::chrono::milliseconds limit) {
-    readyWaitLimit = limit;
+    // Converted here rather than at the launch, so that LaunchBrowser only meets a count that it
+    // can pass on as it is.
+    readyWaitMilliseconds = WaitMillisecondsOf(limit);
 }
 
 } // namespace mdlHTMLDocument
